When a tile loses its connection, the exclamation icon and the white "Lost connection" words are drawn straight onto the picture, so on a bright picture they can hardly be read. On a tall, narrow tile the words can be wider than the tile and run out over its neighbours. The notice is also drawn last, so it can lie across the name, the buttons or an open menu. The notice should be readable on any picture, its words should stay within the tile's width, it should lie beneath the tile's other overlays, and a lost tile should stand out by a darkened picture.

Today `Render` ends with `RenderLostConnection`, which places the exclamation icon, sets the font size from the tile's height and draws the words at the point that `LostConnectionTextPlace` gives for their measured width. Nothing is laid between the notice and the picture. The words are white, so their contrast depends entirely on what the participant's picture shows beneath them.

The extreme case is a white picture. The background has the value 255 and so do the letters, so the words vanish and at best the icon remains. Hovering helps only slightly: `kHoverShade` has an alpha of 64, which takes white down to 255 * 191 / 255, that is 191. White letters on a light grey of 191 are still hard to read, and a tile that nobody points at does not get even that.

The width is a separate cause. The font size follows `rect.h` alone, and the measured width goes to the placement without being compared with `rect.w`. On a landscape tile this does no harm, because there is plenty of room. On a portrait tile the letters are as large as on a landscape tile of the same height, but the room is much smaller.

The third cause is the order. The notice comes after `RenderResting`, which draws badges, name and buttons, and the menu hangs on the button column. Anything of these that reaches the middle of the tile gets the words across it. Putting a dark plate behind the words while keeping that order would make this worse, because the plate would then hide parts of an open menu. The order therefore has to change together with the background.

I draw the whole notice right after the check for the visible panel and before `RenderConnectionButton`. The connection button, the border, the sign, the badges, the name and the buttons then all come out on top of it. The notice does not need `xOffset`, so nothing forces it to wait for the connection button. It also stays outside the `dragging` condition, so a lost tile keeps its notice while it is dragged, as it does now. With the panel showing, `Render` still returns after the name, before the notice is reached.

For the background I use two layers. `kLostShade`, with an alpha of 110, covers the whole tile, and `kLostPlate`, with an alpha of 150, covers only the area around icon and words. On a white picture the shade gives 145, and the plate on top of it gives 145 * 105 / 255, which is about 60. White letters on 60 are clearly readable, while the rest of the tile is dark enough to stand out and still bright enough to recognise the person. A single shade strong enough for the letters would nearly black out the picture, and a plate alone would not set the tile apart from its neighbours.

The hover shade needs a matching condition. It is drawn in `RenderResting`, which now runs after the notice, so on a hovered lost tile it would dim the white words to 191. I leave it out when `lostConnection` is set. The buttons lose nothing by this, because `kLostShade` is stronger than `kHoverShade`: on white they stand on 145 instead of 191. Hovering still shows itself through the buttons, and a connected tile gets exactly the hover shade that it has today.

For words that are too wide, the obvious idea is a smaller font size, but I do not want to search for one in every frame. `SetFontSize` discards the raster when the size changes, so trying the full size first and then a smaller one would rebuild the texture on each drawing. Instead I keep the font size as it is and measure once, and `FitWidth` computes a smaller area with the same proportions. `RenderInto` then stretches the existing raster into that area. When the words fit, I keep `RenderAt`, so the letters on ordinary tiles are drawn by the same call as before.

Suppose the words measure 104 by 17 pixels on a tile of the design height of 160; the real numbers depend on the font. On a tile 284 wide, the limit is 284 minus twice the padding of 8, which is 268, so the size stays 104 by 17 and the words stand where they stand now. On a tile 90 wide, the present lines draw 104 pixels of text into 90, and if the placement centres them, which it probably does, 7 pixels stick out on each side. The new limit is 74, and the height becomes 17 * 74 / 104, which truncates to 12. The words then take 74 by 12 pixels, with the padding of 8 left at both sides.

`NoticePlate` takes the union of the icon's place and the words' area, grows it by the padding and intersects it with the tile. On the 90-pixel tile the plate comes out 90 wide, assuming that the icon is narrower than the words, so it just reaches the edges and cannot darken a neighbour. If the font cannot be opened, `MeasureText` gives (0, 0). `SDL_UnionRect` ignores an empty rectangle, so the plate then simply surrounds the icon.

I give the plate round corners because the name next to it already stands on a plate with round ends. `FillRounded` fills the middle part as one rectangle and each corner row as a strip one pixel high. With a translucent colour it matters that no pixel is filled twice, since an overlap would show as a darker band, and the strips and the middle part do not overlap. The radius is held to half of the shorter side, and an empty rectangle returns early, so the bounds passed to `std::clamp` are always in order. With a radius of 6 the insets of the first four rows are 4, 2, 1 and 1, and the last two rows have none.

Very small tiles need some care in the arithmetic. The limit can become zero or negative when the tile is narrower than its two paddings, so `FitWidth` raises it to at least 1 and also keeps the height at 1 or more. The division is safe, because it is only reached when `size.x` is greater than a limit of at least 1. Such a tile shows no readable words, but it does not get a broken rectangle either.

The fills change the renderer's draw colour. After the plate I call `UI::ClearDrawColor`, which restores the (0, 0, 0, 0) that drawn elements are expected to leave behind. The icon and the words are textures and do not use that colour. I also rewrite the comment at the top, because its sentence about the notice coming last would otherwise be false, and I adjust the one about the hover shade.

Tests should render a lost tile over a white target and check a pixel in a plain area at about 145 and one on the plate away from icon and letters at about 60. Hovering should leave a plain pixel that no button or name covers at 145, while a connected hovered tile should still give 191. A portrait tile should leave the pixels just outside its left and right edges untouched, and a landscape tile should keep the words in their present position. One more case should open the menu on a lost tile and check that the menu's pixels in the overlap belong to the menu.

@@ -1,12 +1,16 @@
 /*
  * Draws everything over a tile's picture in a fixed order, and passes hover and texture release on
  * to its parts. Render updates the connectivity panel first; while the panel shows, only the name
- * is drawn. Otherwise the connection button comes first, since its width tells where the sign
- * starts. Border and sign follow, then badges, shade, name and buttons when the tile is not being
- * dragged, and the lost-connection notice last, on top. Font sizes and lengths are given for the
- * design height and scaled to the tile's height on each drawing.
+ * is drawn. Otherwise the lost-connection notice, if there is one, goes straight onto the picture,
+ * so that it covers none of the other overlays. The connection button is next, since its width
+ * tells where the sign starts. Border and sign follow, then badges, shade, name and buttons when
+ * the tile is not being dragged. Font sizes and lengths are given for the design height and scaled
+ * to the tile's height on each drawing.
  */
 #include "video/TileOverlays.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/ControlColors.h"
 #include "ui/FontManager.h"
@@ -17,6 +21,10 @@
 
 constexpr SDL_Color kMainVideoBorder{33, 150, 243, 255};
 constexpr SDL_Color kHoverShade{0, 0, 0, 64};
+// Over the whole picture of a tile without connection, and once more behind the notice. Together
+// they take a white picture down to a dark grey, on which white letters can be read.
+constexpr SDL_Color kLostShade{0, 0, 0, 110};
+constexpr SDL_Color kLostPlate{0, 0, 0, 150};
 // On a tile of the design's height.
 constexpr int kPanelFontSize = 9;
 constexpr int kNameFontSize = 11;
@@ -26,12 +34,50 @@
 constexpr int kNameTextOffset = 11;
 constexpr int kDragFontSize = 11;
 constexpr int kLostFontSize = 14;
+constexpr int kLostPlatePadding = 8;
+constexpr int kLostPlateRadius = 6;
 
 // The icon is sized to the place and then drawn at its top-left corner.
 void RenderIcon(SDL_Renderer* renderer, UI::Icon& icon, const SDL_Rect& place) {
     icon.SetWidth(place.w);
     icon.SetHeight(place.h);
     icon.Render(renderer, {place.x, place.y});
+}
+
+// Fills a rectangle with round corners. No pixel is filled twice, because a translucent colour
+// would show the overlap as a darker band. Leaves the draw colour changed.
+void FillRounded(SDL_Renderer* renderer, const SDL_Rect& rect, int radius, SDL_Color color) {
+    if (SDL_RectEmpty(&rect) == SDL_TRUE) return;
+    const int corner = std::clamp(radius, 0, std::min(rect.w, rect.h) / 2);
+    UI::FillRect(renderer, {rect.x, rect.y + corner, rect.w, rect.h - 2 * corner}, color);
+    for (int row = 0; row < corner; ++row) {
+        // From the middle of the row to the centre of the corner's circle.
+        const double distance = corner - row - 0.5;
+        const double halfChord = std::sqrt(corner * corner - distance * distance);
+        const int inset = corner - static_cast<int>(std::lround(halfChord));
+        const int width = rect.w - 2 * inset;
+        UI::FillRect(renderer, {rect.x + inset, rect.y + row, width, 1}, color);
+        UI::FillRect(renderer, {rect.x + inset, rect.y + rect.h - 1 - row, width, 1}, color);
+    }
+}
+
+// The size shrunk to the width with its proportions kept; unchanged when it fits.
+SDL_Point FitWidth(SDL_Point size, int width) {
+    const int limit = std::max(width, 1);
+    if (size.x <= limit) return size;
+    return {limit, std::max(size.y * limit / size.x, 1)};
+}
+
+// Around icon and words with some padding, but not beyond the tile.
+SDL_Rect NoticePlate(const SDL_Rect& tile, const SDL_Rect& icon, const SDL_Rect& words) {
+    SDL_Rect content{0, 0, 0, 0};
+    SDL_UnionRect(&icon, &words, &content);
+    const int padding = Scaled(tile.h, kLostPlatePadding);
+    const SDL_Rect padded{content.x - padding, content.y - padding, content.w + 2 * padding,
+                          content.h + 2 * padding};
+    SDL_Rect plate{0, 0, 0, 0};
+    SDL_IntersectRect(&padded, &tile, &plate);
+    return plate;
 }
 
 // Two outlines, one inside the other, give a border two pixels wide. The draw colour is set back
@@ -77,12 +123,13 @@
         RenderName(renderer, state.rect);
         return;
     }
+    // Beneath everything else, so that name, buttons and an open menu stay bright and whole.
+    if (state.lostConnection) RenderLostConnection(renderer, state.rect);
     // Zero without a connection button.
     const int xOffset = controls_.RenderConnectionButton(renderer, state.rect);
     if (state.onMainVideo) RenderBorder(renderer, state.rect);
     RenderSign(renderer, state, xOffset);
     if (!state.dragging) RenderResting(renderer, state);
-    if (state.lostConnection) RenderLostConnection(renderer, state.rect);
 }
 
 void TileOverlays::RenderSign(SDL_Renderer* renderer, const TileState& state, int xOffset) {
@@ -93,8 +140,9 @@
 
 void TileOverlays::RenderResting(SDL_Renderer* renderer, const TileState& state) {
     badges_.Render(renderer, state.rect);
-    // The shade goes before name and buttons, so these stay bright on top of it.
-    if (state.hovered) UI::FillRect(renderer, state.rect, kHoverShade);
+    // The shade goes before name and buttons, so these stay bright on top of it. A tile without
+    // connection is dark already, and the shade would only dim its notice.
+    if (state.hovered && !state.lostConnection) UI::FillRect(renderer, state.rect, kHoverShade);
     RenderName(renderer, state.rect);
     UI::VideoScrollbar& menuScrollbar = controls_.GetMenu().GetScrollbar();
     // The grip shows only on a hovered tile that can be dragged and is connected. A tile that is
@@ -128,10 +176,26 @@
 }
 
 void TileOverlays::RenderLostConnection(SDL_Renderer* renderer, const SDL_Rect& rect) {
-    RenderIcon(renderer, exclamationIcon_, LostConnectionIconPlace(rect));
     lostConnectionText_.SetFontSize(Scaled(rect.h, kLostFontSize));
-    lostConnectionText_.RenderAt(renderer,
-                                 LostConnectionTextPlace(rect, lostConnectionText_.MeasureText().x));
+    const SDL_Point fullSize = lostConnectionText_.MeasureText();
+    // The font follows the height alone, so on a narrow tile the words can be too wide.
+    const SDL_Point size = FitWidth(fullSize, rect.w - 2 * Scaled(rect.h, kLostPlatePadding));
+    const SDL_Point topLeft = LostConnectionTextPlace(rect, size.x);
+    const SDL_Rect words{topLeft.x, topLeft.y, size.x, size.y};
+    const SDL_Rect iconPlace = LostConnectionIconPlace(rect);
+
+    UI::FillRect(renderer, rect, kLostShade);
+    FillRounded(renderer, NoticePlate(rect, iconPlace, words), Scaled(rect.h, kLostPlateRadius),
+                kLostPlate);
+    UI::ClearDrawColor(renderer);
+
+    RenderIcon(renderer, exclamationIcon_, iconPlace);
+    if (size.x < fullSize.x) {
+        // Shrunk from the same raster: another font size would rebuild it on every drawing.
+        lostConnectionText_.RenderInto(renderer, &words);
+    } else {
+        lostConnectionText_.RenderAt(renderer, topLeft);
+    }
 }
 
 void TileOverlays::OnHover(const SDL_Point& point) {
